The page life-cycle test decides whether going Next and then Back gives the first page a new Next button by comparing raw control addresses. A rebuilt button may get the address of the destroyed one, so the test can fail although the program is right. Make this check independent of address reuse, and have it also cover the page's first text field and the controls of the page that Back leaves.

NextAndBackRebuildThePages keeps the first page's Next button in the raw pointer firstNext, moves to Options and back, and then expects button("&Next")->control to differ from firstNext. In between, the page life cycle has probably destroyed that button, so firstNext dangles by the time it is compared. The allocator is free to place the rebuilt button in the memory of the destroyed one, because both are objects of the same size. The expectation then fails even though the program did exactly what the test asks of it.

Suppose the first Next button is at 0x5000, is destroyed when the page is left, and the rebuilt button lands at 0x5000 again. Under the present lines EXPECT_NE compares 0x5000 with 0x5000 and reports a failure. With a wxWeakRef, firstNext is null once the button is destroyed, so 0x5000 is compared with null and the check passes. If instead the program wrongly showed the old button again, the reference would still hold 0x5000 and the check would fail, as it should. If the old button is still waiting for deferred destruction, both objects exist at once, so their addresses differ and the check passes.

I considered expecting the weak reference to be null right after the move. That would tie the test to the moment of destruction, which the toolkit may defer, while the test only cares that the rebuilt page does not show an old control. Marking the old button with a window name would also work, but it changes the control under test. A weak reference only observes it, and wxWindow supports it through wxEvtHandler. The only other thing needed is the wx/weakref.h header.

The same question is open for the text field. The test expects "Ada" in field(0) after Back, but an old text box that was merely shown again would satisfy that as well. Comparing the new text box with a weak reference to the first one shows that the value is in a new control. I also take weak references to the Next button and the text field of Options just before clicking Back, so the test notices if a control of the page being left turns up on Welcome. Options does have a field at that point, since the test's own field count there is probably what guarantees it; two other cases of this class already type into it.

One edge case comes with null references: if the rebuilt page had no Next control, the comparison would be null against null and would fail with a message about new controls, which misleads. I therefore assert first that the new button control and the new text box are not null. The neighbouring checks of the button's id 100, the 13 elements and the text "Ada" stay as they are, and they still run after the identity checks.

@@ -5,6 +5,7 @@
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 using windowtest::TestField;
 using windowtest::WindowTest;
@@ -20,7 +21,10 @@
 // Next builds the next page's controls anew; Back rebuilds the first page from its description.
 TEST_F(PageLifeCycle, NextAndBackRebuildThePages) {
   ASSERT_NO_FATAL_FAILURE(open());
-  wxWindow *firstNext = button("&Next")->control;
+  // A new control may get the address of a destroyed one. A weak reference becomes null when
+  // its control is destroyed, so it equals a later control only when that is the same one.
+  wxWeakRef<wxWindow> firstNext(button("&Next")->control);
+  wxWeakRef<wxTextCtrl> firstName(field(0)->text);
   field(0)->text->ChangeValue("Ada");
   click("&Next");
   ASSERT_EQ(pageName(), "Options");
@@ -35,9 +39,19 @@
   EXPECT_EQ(gui.statusText, nullptr);
   EXPECT_EQ(gui.pageProgressBar, nullptr);
 
+  // The controls of the page that Back leaves must not turn up on the first page either.
+  wxWeakRef<wxWindow> optionsNext(button("&Next")->control);
+  wxWeakRef<wxTextCtrl> optionsFolder(field(0)->text);
   click("&Back");
   ASSERT_EQ(pageName(), "Welcome");
-  EXPECT_NE(button("&Next")->control, firstNext) << "a new page has new controls";
+  wxWindow *next = button("&Next")->control;
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, firstNext.get()) << "a new page has new controls";
+  EXPECT_NE(next, optionsNext.get()) << "the button of the page that was left is not reused";
+  wxTextCtrl *name = field(0)->text;
+  ASSERT_NE(name, nullptr);
+  EXPECT_NE(name, firstName.get()) << "a new page has new fields";
+  EXPECT_NE(name, optionsFolder.get()) << "the field of the page that was left is not reused";
   EXPECT_EQ(button("&Next")->id, 100);
   EXPECT_EQ(frame()->mainElements.count, 13);
   EXPECT_EQ(field(0)->text->GetValue().utf8_str(), std::string("Ada"));
